The story's skip button is tested only after waiting out the cross-fade, and that wait is assumed rather than checked. Cover an impatient second tap on the button during the fade: it must be ignored, and the button must still work afterwards, so hasty players don't lose the story.

SkipButtonSoundsOnTouchDownAndLeavesOnRelease taps the title, waits one second and only then presses at (260, 60). Its comment says the wait gets past the cross-fade, which holds touches back, but the test never checks either half of that claim. The director makes the story the running scene as soon as the fade starts and keeps touch dispatch off until it ends. A player who taps twice quickly therefore already has the story as the current screen while its skip button must not react. If dispatch stayed on during the fade, this test would still pass, because its press comes later.

I want a separate test for the early tap, because the existing one has to start from a settled screen. In the existing test I assert that no transition is running after the one-second wait. This is safe today: the press that follows already takes effect, which it could not do while dispatch is off. A fade that outlasts the wait then fails at that assertion instead of as a puzzling missing sound.

The new test steps two frames after the title tap, clears the sounds and the log, and taps (260, 60). TestHost::tap spends one frame on the press and one on the release, so I assert that the transition is still running afterwards. Without that assertion, a much shorter fade could let the release land outside it unnoticed. I expect the fade to be comfortably longer than these few frames, though I infer that rather than read its duration. The outgoing title stays on the stage too, so I also check that it logs no touch end.

With the tap at (260, 60) during the fade, button.mp3 must not play, and one second later the current screen must still be CSplashScene, which also rules out a touch that is delivered late. The same tap after that second must lead to CMapScene, which shows that the coordinates do hit the button and that dispatch comes back. Under the present lines only this later press is exercised.

@@ -149,6 +149,7 @@
     host.step(2);
     host.tap(160, 240);
     host.stepSeconds(1);  // past the cross-fade, which holds touches back
+    ASSERT_FALSE(eng::Director::shared().isInTransition());
     ASSERT_EQ(current(), CSplashScene::sharedScene());
     host.clearSounds();
     host.touchDown(260, 60);
@@ -159,6 +160,27 @@
     host.step(2);
     EXPECT_EQ(current(), CMapScene::sharedScene());
     EXPECT_TRUE(eng::UserDefault::shared().getBoolForKey("SplashSceneVisited"));
+}
+
+// An impatient second tap lands while the story still fades in: neither the
+// skip button nor the title on its way out may take it.
+TEST(StoryScreen, TapDuringTheCrossFadeIsIgnored) {
+    TestHost host(withLanguage("en", false));
+    host.step(2);
+    host.tap(160, 240);
+    host.step(2);
+    ASSERT_EQ(current(), CSplashScene::sharedScene());
+    host.clearSounds();
+    host.clearLog();
+    host.tap(260, 60);
+    ASSERT_TRUE(eng::Director::shared().isInTransition());  // the whole tap fell into the fade
+    EXPECT_FALSE(host.playedEffect("button.mp3"));
+    EXPECT_FALSE(host.logContains("CMenuScene::touch end"));
+    host.stepSeconds(1);
+    EXPECT_EQ(current(), CSplashScene::sharedScene());
+    host.tap(260, 60);  // the same tap skips once the fade is over
+    host.step(2);
+    EXPECT_EQ(current(), CMapScene::sharedScene());
 }
 
 class TitleShot : public ::testing::TestWithParam<const char*> {};
